The render settings tests are harder to read and extend than they should be. The fog visibility test checks coinciding start and end distances apart from its case table, with its own setup and no failure context. The probe resolution table is bare number pairs read by index. Both tables should state their inputs and expected results clearly, with no check dropped or loosened.

The fog test has a table of mode, distance and expected visibility, but the table cannot express a change of start or end distance. That is why the case where both distances are 20 sits after the loop. It has to set `fogMode` back to `FogMode::Linear`, because the loop leaves the last row's mode in `s`, then assign both distances and repeat the assertion twice. Those two assertions also print no mode or distances when they fail, unlike the loop's. The probe test has a milder form of the same awkwardness: its rows are `int` pairs, so a comment has to say that `c[0]` is the requested size and `c[1]` the expected one.

I want the fog row to carry the start and end distances as well. Writing 10 and 30 into every row would repeat values that matter only to the linear mode, so I give the two new members default values of `10.0f` and `30.0f`. The existing rows then stay as they are, and only the two rows for the wall name 20 and 20. The loop assigns both distances for each row, so no row depends on what an earlier one left behind. A second table for the wall would also work, but it would need another loop with the same body.

The assertion needs care. The loop uses `EXPECT_NEAR` with a tolerance of 1e-5, while the wall checks use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. Moving the wall rows under the looser assertion would weaken them, so the whole loop takes `EXPECT_FLOAT_EQ`. The other rows should tolerate this. The linear value at 25 is 5 / 20, which is exactly 0.25, and at 60 the visibility should be clamped to 0. In `float`, 0.01f times 50 rounds to exactly 0.5, so the exponential rows should agree with `std::exp(-0.5f)` and `std::exp(-0.25f)` to within that margin. This is the one place where the test becomes stricter, so it is the one to watch when the suite runs.

Take distance 19 with both fog distances at 20. Today this is a separate statement that expects 1 after three manual assignments. With the wider row it is `{FogMode::Linear, 19.0f, 1.0f, 20.0f, 20.0f}`, still expects 1, and a failure also reports the mode, the distance and the fog range. Distance 21 still expects 0 in the same way. For the probe, a request of 600 still expects 1024, but the loop reads `c.requested` and `c.expected` instead of two indices.

With those names in place, the probe comment only needs to state the rule: round up to a power of two, within 16 to 2048. The worked examples in it merely repeat the rows, so they can go. All seven probe pairs stay, including -5 and 4096 for the two ends of the range, and so do all six existing fog rows.

@@ -32,12 +32,17 @@
         FogMode mode;
         float distance;
         float expected;
+        float start = 10.0f;
+        float end = 30.0f;
     };
     const Case cases[] = {
         {FogMode::Linear, 0.0f, 1.0f},
         {FogMode::Linear, 10.0f, 1.0f},
         {FogMode::Linear, 25.0f, 0.25f},
         {FogMode::Linear, 60.0f, 0.0f},
+        // Start and end at the same place: a wall, not a division by zero.
+        {FogMode::Linear, 19.0f, 1.0f, 20.0f, 20.0f},
+        {FogMode::Linear, 21.0f, 0.0f, 20.0f, 20.0f},
         {FogMode::Exponential, 50.0f, std::exp(-0.5f)},
         {FogMode::ExponentialSquared, 50.0f, std::exp(-0.25f)},
     };
@@ -47,26 +52,28 @@
     s.fogDensity = 0.01f;
     for (const Case& c : cases) {
         s.fogMode = c.mode;
-        EXPECT_NEAR(s.FogVisibility(c.distance), c.expected, 1e-5f)
-            << static_cast<int>(c.mode) << " at " << c.distance;
+        s.fogStartDistance = c.start;
+        s.fogEndDistance = c.end;
+        EXPECT_FLOAT_EQ(s.FogVisibility(c.distance), c.expected)
+            << static_cast<int>(c.mode) << " at " << c.distance << ", fog from " << c.start
+            << " to " << c.end;
     }
-    // Start and end at the same place: a wall, not a division by zero.
-    s.fogMode = FogMode::Linear;
-    s.fogStartDistance = s.fogEndDistance = 20.0f;
-    EXPECT_FLOAT_EQ(s.FogVisibility(19.0f), 1.0f);
-    EXPECT_FLOAT_EQ(s.FogVisibility(21.0f), 0.0f);
 }
 
 TEST(ReflectionProbe, ResolutionIsAPowerOfTwoInRange) {
     Scene scene;
     auto* probe = scene.CreateGameObject("Probe")->AddComponent<ReflectionProbe>();
-    // Each pair is the requested size and the expected one. A size rounds up to the next power of
-    // two and is held within 16 to 2048, so 17 gives 32, 600 gives 1024, -5 gives 16 and 4096
-    // gives 2048.
-    const int cases[][2] = {{512, 512}, {1024, 1024}, {600, 1024}, {1, 16}, {-5, 16}, {4096, 2048}, {17, 32}};
-    for (const auto& c : cases) {
-        probe->SetResolution(c[0]);
-        EXPECT_EQ(probe->GetResolution(), c[1]) << c[0];
+    // A size rounds up to the next power of two and is held within 16 to 2048.
+    struct Case {
+        int requested;
+        int expected;
+    };
+    const Case cases[] = {
+        {512, 512}, {1024, 1024}, {600, 1024}, {1, 16}, {-5, 16}, {4096, 2048}, {17, 32},
+    };
+    for (const Case& c : cases) {
+        probe->SetResolution(c.requested);
+        EXPECT_EQ(probe->GetResolution(), c.expected) << c.requested;
     }
     probe->refreshMode = ReflectionProbeRefreshMode::ViaScripting;
     probe->RenderProbe();
